The test build can hold the program only just before a numbered Execute. A test therefore cannot let another program write between two of its reads, nor kill it when the outermost commit is made but the program has not yet learnt of it. Those are the moments where an update is hardest to get right.

Let TELO_TEST_STOP_AT_QUERY=N stop the run before the Nth query, and TELO_TEST_STOP_AFTER_COMMIT=N right after the Nth outermost commit. Both use TELO_TEST_STOP_FILE, alone or together with TELO_TEST_STOP_AT_STATEMENT, which keeps working as it does now.

Today the constructor of StoppableEnv reads TELO_TEST_STOP_AT_STATEMENT and TELO_TEST_STOP_FILE and returns early unless both are set. When they are, it installs one callback, faults.before_execute, which calls StopUntilReleased when the Execute number equals the requested one. That is the only place where a run can be held, so a test can act only just before a statement passed to Execute.

Two other moments matter at least as much. Jet's transactions only group writes, so another program's commit can show up between two reads of one transaction, and a test needs to stop before a chosen Query to produce that. The other moment is just after the outermost commit: the changes are in the database, but CommitTrans has not returned. A kill there must leave a state that the next run copes with. Stopping before the last Execute is no substitute, because a kill at that point loses the transaction instead of keeping it.

FaultInjection already offers what is needed. InjectedFaults has before_query, which receives the query's number, and after_outermost_commit, which runs once that commit has been made and before it returns. So I only have to connect the environment to these two hooks; no other file has to change. I considered one variable that holds a kind and a number together, but it would need parsing and would either break or duplicate TELO_TEST_STOP_AT_STATEMENT. One variable per kind of stop keeps the existing name and lets a test combine them.

The rule for all three is the same: compare a running number with the one from the environment, and stop when they match. I put it into one helper, StopAtCall, which reads the variable and returns the callback. An unset variable gives 0, and since the calls are numbered from 1, such a callback never stops. The constructor then needs only one early return, for a missing TELO_TEST_STOP_FILE, because without a path there is nothing to create or wait for.

The commit hook differs in that it receives no number. CallCounts has a commit field, but it counts CommitTrans calls of every level, and a test author who writes 1 means the first transaction that really reaches the database. I therefore count the outermost commits myself. The counter is a member of StoppableEnv and not a mutable capture, because a std::function that is copied before it is called would lose a captured count. The callback captures this, which is safe because ProgramEnv builds the object in place with make_unique, and the callback lives in that same object's injection_.

Take TELO_TEST_STOP_FILE=/tmp/stop with TELO_TEST_STOP_AT_QUERY=2 and no statement number. Under the present lines, at is nullptr, the constructor returns, and the program runs through without creating the file. Under the new lines the first query passes, and before the second one /tmp/stop appears with the process id in it, and the program waits until it is removed. With TELO_TEST_STOP_AT_STATEMENT=3 alone, both versions stop before the third Execute, since the two additional callbacks compare with 0.

When several variables are set, the stops share one file. The program creates it, waits for its removal, goes on, and creates it again at the next point it reaches. A test can follow that by waiting for the file to reappear. The file's content stays the process id alone, because existing tests probably read it to know what to kill. The comment at the top describes a single stop point, so it has to list all three and say what happens when they are combined.

Tests should pin down each new stop separately. For the query stop, a second connection changes a row while the program waits, and the test checks what the program does after its release. For the commit stop, the test kills the program at the first outermost commit, then opens the database and expects the changes to be there. A run with TELO_TEST_STOP_FILE alone should finish without ever creating the file.

@@ -1,16 +1,23 @@
 // The test build's Env: the platform's own, with every connection wrapped in
-// a FaultInjection that can stop the run at a fixed statement. With
-// TELO_TEST_STOP_AT_STATEMENT=N and TELO_TEST_STOP_FILE=PATH set, the program
-// creates PATH just before the Nth statement and waits until PATH is removed:
-// a test then kills it there, or changes the database behind its back and
-// lets it go on.
+// a FaultInjection that can stop the run at fixed points. With
+// TELO_TEST_STOP_FILE=PATH set, each of these that is set too names a point,
+// N counting from 1 over all connections of the run:
+//   TELO_TEST_STOP_AT_STATEMENT=N  just before the Nth statement (Execute)
+//   TELO_TEST_STOP_AT_QUERY=N      just before the Nth query
+//   TELO_TEST_STOP_AFTER_COMMIT=N  once the Nth outermost commit has been
+//                                  made, before the program learns of it
+// There the program creates PATH and waits until PATH is removed: a test then
+// kills it there, or changes the database behind its back and lets it go on.
+// With several points set, it stops at each one it reaches, with the same PATH.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/cli/program_env.h"
 #include "testing/fault_injection_connection.h"
@@ -25,15 +32,29 @@
   }
 }
 
+// A callback that takes the number of each call of one kind, from 1, and
+// stops the run at the call whose number the environment variable `variable`
+// holds. When that is unset it never stops: no call has the number 0.
+std::function<void(int)> StopAtCall(const char* variable, std::string stop_file) {
+  const char* value = std::getenv(variable);
+  const int stop_at = value == nullptr ? 0 : std::atoi(value);
+  return [stop_at, stop_file = std::move(stop_file)](int count) {
+    if (count == stop_at) StopUntilReleased(stop_file);
+  };
+}
+
 class StoppableEnv final : public Env {
  public:
   explicit StoppableEnv(std::unique_ptr<Env> real) : real_(std::move(real)) {
-    const char* at = std::getenv("TELO_TEST_STOP_AT_STATEMENT");
     const char* file = std::getenv("TELO_TEST_STOP_FILE");
-    if (at == nullptr || file == nullptr) return;
-    injection_.faults.before_execute = [stop_at = std::atoi(at), file = std::string(file)](int n) {
-      if (n == stop_at) StopUntilReleased(file);
-    };
+    if (file == nullptr) return;
+    injection_.faults.before_execute = StopAtCall("TELO_TEST_STOP_AT_STATEMENT", file);
+    injection_.faults.before_query = StopAtCall("TELO_TEST_STOP_AT_QUERY", file);
+    // This hook is given no number, so the commits are counted here.
+    injection_.faults.after_outermost_commit =
+        [this, stop = StopAtCall("TELO_TEST_STOP_AFTER_COMMIT", file)] {
+          stop(++outermost_commits_);
+        };
   }
 
   std::vector<std::string> DriveEntries() override { return real_->DriveEntries(); }
@@ -58,6 +79,7 @@
 
  private:
   FaultInjection injection_;  // declared first, so it outlives every connection of real_
+  int outermost_commits_ = 0;  // made so far, over every connection
   std::unique_ptr<Env> real_;
 };
 
